The editor's table tests read saved stages back through the game's parsers, but they compare only part of the result. A story unit's job and attacks, the header values, the obstacle and sortie entries, and most of a free stage's enemy types are never compared after parsing, so a parser that misreads them would pass. Please have the tests compare these values too. Also cover units on the enemy, another and ally sides, a free table saved from a field that holds obstacles and a unit, the unit counts of a dropped stage, and the content saved from an untouched field.

The tests here have two halves: they compare the bytes the editor writes, and they pass those bytes to `ParseFreeStage` or `ParseStageTable` to show that the game reads the same stage. The second half is thin. For the free table it checks the number of enemy types and the `person` of the second one, then the sortie and spawn cells. For the story table it checks `exclusions`, `job_restriction`, the number of placements, some fields of one unit and the side counts.

The byte comparison does not make up for that. It proves that the writer produces a certain text, but not that the parser gives each number the meaning the editor intended. If the two disagreed about the place of the job or of an attack, the expected text would still match, and only a check on the parsed record could show the disagreement.

The unit in the story test is a good example. Its cell is written as `1&1&2&10&0&1&-1&0&7&0&3`, and I know that a unit cell holds the character, job, side, facing, a fifth value, three attacks and three behaviour values. The present checks cover `what` 1, `side` 2, `facing` 10, `behaviour` {7, 0, 3} and the position (9, 7). If the parser returned 0 for `job`, or {-1, -1, -1} for `attacks`, all of them would still pass. With the new checks, `job` must be 1 and `attacks` must be {1, -1, 0}, so either misreading fails.

The free table has the same gap. With two types in the list, only `enemy_types[1].person` is compared with 2, and nothing in the first entry is looked at. The new checks require the first entry to have person 1, job 0, attacks {0, -1, 1} and behaviour {3, 2, 1}. The second must have person 2, job 1, three empty attacks and behaviour {9, 0, 4}. Both must have a `drop` of -1, because the editor offers no choice for it.

I compare the records with an `EditorSelection`, because that is the form in which the author's choices exist. `ExpectTypeReadBack` takes the parsed type and the selection, so the expectation reads like the set-up of the slot. The alternative is to spell out five expectations per type in the test body, which is longer and makes it easy to forget a field for one of them.

For story units, `ExpectUnitReadBack` takes the parsed entry, the unit on the field and the selection. The five comparisons with the field unit move into it unchanged. The character, job and attacks are compared with the selection. I could read the job and attacks from the `BattleUnit` instead, but its attacks are whole `AttackDef` copies, and the selection already has three plain numbers. The story test therefore keeps its selection in a local `chosen` before it assigns it to the editor, so that the later comparison does not depend on the editor's state after the save.

The headers need checks as well. `StageDef` has separate members for title, place, field type, music, sortie limit and reward, and the default story header gives them in that order. I expect an empty title, the Shift-JIS texts for the place and the field type, the music `enemy`, a limit of 6 and a reward of 100. For the free table I check only the numeric members: limit 6, reward 100, one to three enemies, one to three obstacles and facing 0. The three leading zeros stand for texts, and I leave them alone, because I would have to check what a zero means to the parser there.

The obstacle and the sortie cell of the story table currently count only toward the total of three placements. I look them up by position with `FindAt` and compare `what` with `kPlacementObstacle` and `kPlacementSortie`. A lookup by position does not tie these two checks to the order of the entries. The unit is still taken from entry 0, so the existing statement about order keeps its check. The comment beside it has the two rows swapped: the obstacle is on row 10 and the sortie on row 20, so I correct it while I work on those lines.

One unit on `kSideAnother` says little about the other sides. A new test places one unit each for the enemy, another and ally sides, with different cells, facings and behaviour values, and expects side counts of {1, 1, 1}. It goes through the menu again for each unit, in the same sequence the story test uses, so it does not rely on the placing mode staying open. One unit has no attacks at all, which covers a cell with three times -1 in the attack positions.

The free format keeps only sortie and spawn cells, and the field may hold more than that when the author saves. The new test saves a field with one sortie and one spawn cell, then adds an obstacle and an enemy unit and saves again under another name. The two files must be equal. I prefer this to writing out the expected cells, because it states the rule directly and does not repeat the cell format. Two assertions before the second save confirm that the obstacle and the unit are really on the field, since otherwise the comparison would prove nothing.

For the dropped stage, the present test compares the file before and after the save. I add a comparison between the side counts parsed from the table and the number of occupied slots on the field for sides 1 to 3, counted by `UnitsOn`. It uses the table as its source, so it needs no knowledge of which units the fixture puts into it. If units were lost when the stage is loaded, the failure would name the side rather than only show two different files.

The save named `表` is now checked only for being non-empty, and a file with one stray byte would satisfy that. At that moment nothing has been placed, so the content is fully determined: the default header and a field without any listed cells. `StoryTable` with an empty list builds exactly that text, and the equality still implies that the file exists, so the name check loses nothing.

All of this stays inside the test file. The parsers, the writer and the fixture keep their behaviour, and the only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. No present expectation becomes weaker: each one either stays, moves into a helper or is replaced by a stricter one.

The remaining risk is an expectation that the program does not meet. The cell layouts, the placement codes and the rule for the free format come from the documented interfaces of the parser and the writer, so those should hold. The order of the header values is something I infer from the order of the members and the texts in the default header. It is very probably right, and the first run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Obstacles, marks and enemy types, and the two table formats the editor writes, read back
 // through the game's own stage parsers.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/editor/editor_fixture.h"
@@ -23,6 +24,44 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The entry on cell (x, y), or nullptr when the table has none there.
+const PlacementEntry* FindAt(const std::vector<PlacementEntry>& entries, int x, int y) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [x, y](const PlacementEntry& entry) { return entry.x == x && entry.y == y; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The occupied slots of one side of the field.
+int UnitsOn(const BattleState& b, int side) {
+    const auto& slots = b.units[static_cast<size_t>(side)];
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const BattleUnit& unit) { return !unit.Empty(); }));
+}
+
+// A unit as the game reads it, against the unit on the field and the choices it was placed with.
+void ExpectUnitReadBack(const PlacementEntry& read, const BattleUnit& placed,
+                        const EditorSelection& chosen) {
+    EXPECT_EQ(read.what, placed.id);
+    EXPECT_EQ(read.what, chosen.person);
+    EXPECT_EQ(read.job, chosen.job);
+    EXPECT_EQ(read.side, placed.side);
+    EXPECT_EQ(read.facing, placed.facing);
+    EXPECT_EQ(read.attacks, chosen.attacks);
+    EXPECT_EQ(read.behaviour, placed.behaviour);
+    EXPECT_EQ(std::make_pair(read.x, read.y), std::make_pair(placed.x, placed.y));
+}
+
+// An enemy type as the game reads it, against the choices its slot was set from. The editor has
+// no choice for the dropped attack, so there is none.
+void ExpectTypeReadBack(const EnemyType& read, const EditorSelection& chosen) {
+    EXPECT_EQ(read.person, chosen.person);
+    EXPECT_EQ(read.job, chosen.job);
+    EXPECT_EQ(read.attacks, chosen.attacks);
+    EXPECT_EQ(read.drop, -1);
+    EXPECT_EQ(read.behaviour, chosen.behaviour);
 }
 
 // Marks go only on open cells. The wheel moves the mark choice from sortie to spawn, then through
@@ -87,7 +126,17 @@
     // game accepts, not only one that matches the expected text.
     const FreeStageDef stage = ParseFreeStage(CsvGrid::Parse(bytes));
     ASSERT_EQ(stage.enemy_types.size(), 2u);
-    EXPECT_EQ(stage.enemy_types[1].person, 2);
+    ExpectTypeReadBack(stage.enemy_types[0],
+                       {.person = 1, .job = 0, .attacks = {0, -1, 1}, .behaviour = {3, 2, 1}});
+    ExpectTypeReadBack(stage.enemy_types[1], {.person = 2, .job = 1, .behaviour = {9, 0, 4}});
+    // The numbers of the fixed header.
+    EXPECT_EQ(stage.sortie_limit, 6);
+    EXPECT_EQ(stage.reward_per_enemy, 100);
+    EXPECT_EQ(stage.enemies_min, 1);
+    EXPECT_EQ(stage.enemies_max, 3);
+    EXPECT_EQ(stage.obstacles_min, 1);
+    EXPECT_EQ(stage.obstacles_max, 3);
+    EXPECT_EQ(stage.facing, 0);
     ASSERT_EQ(stage.sortie_cells.size(), 1u);
     EXPECT_EQ(std::make_pair(stage.sortie_cells[0].x, stage.sortie_cells[0].y),
               std::make_pair(6, 20));
@@ -107,8 +156,9 @@
     // cell for (6, 6).
     ClickCell(6, 6);  // spawn cells have no place in the story format
     ClickAt(400, 300, kit::kMouseRight);
-    E().selection = {
+    const EditorSelection chosen = {
         .person = 1, .job = 1, .side = kSideAnother, .attacks = {1, -1, 0}, .behaviour = {7, 0, 3}};
+    E().selection = chosen;
     Choose(kPlace);
     // (8, 6) is the neighbour up and to the left of (9, 7).
     PlaceUnit(9, 7, 8, 6);  // facing upper left
@@ -129,15 +179,22 @@
     // A table from the editor carries no exclusions and a job restriction of -1.
     EXPECT_EQ(stage.exclusions, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(stage.job_restriction, -1);
+    // The default header has no title.
+    EXPECT_TRUE(stage.title.empty());
+    EXPECT_EQ(stage.place, kit::ToSjis("アロック村"));
+    EXPECT_EQ(stage.field_type, kit::ToSjis("平原"));
+    EXPECT_EQ(stage.music, "enemy");
+    EXPECT_EQ(stage.sortie_limit, 6);
+    EXPECT_EQ(stage.reward, 100);
     ASSERT_EQ(stage.placements.size(), 3u);
-    // Row 7 comes before the sortie on row 10 and the obstacle on row 20, so the unit is entry 0.
-    const PlacementEntry& unit = stage.placements[0];  // the highest row comes first
-    const BattleUnit& placed = B().units[kSideAnother][0];
-    EXPECT_EQ(unit.what, placed.id);
-    EXPECT_EQ(unit.side, placed.side);
-    EXPECT_EQ(unit.facing, placed.facing);
-    EXPECT_EQ(unit.behaviour, placed.behaviour);
-    EXPECT_EQ(std::make_pair(unit.x, unit.y), std::make_pair(placed.x, placed.y));
+    // Row 7 comes before the obstacle on row 10 and the sortie on row 20, so the unit is entry 0.
+    ExpectUnitReadBack(stage.placements[0], B().units[kSideAnother][0], chosen);
+    const PlacementEntry* obstacle = FindAt(stage.placements, 10, 10);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->what, kPlacementObstacle);
+    const PlacementEntry* sortie = FindAt(stage.placements, 8, 20);
+    ASSERT_NE(sortie, nullptr);
+    EXPECT_EQ(sortie->what, kPlacementSortie);
     // The one unit on kSideAnother is the only count.
     EXPECT_EQ(stage.side_counts, (std::array<std::int32_t, 3>{0, 1, 0}));
 }
@@ -147,9 +204,81 @@
     const std::string original = Saved("st_7_1_0.csv");
     Drop("/home/author/stages/st_7_1_0.csv");
     ASSERT_NE(B().stage, nullptr);
+    // The field holds as many units of each side as the table lists.
+    const StageDef listed = ParseStageTable(CsvGrid::Parse(original));
+    for (int side = kSideEnemy; side <= kSideAlly; ++side)
+        EXPECT_EQ(UnitsOn(B(), side), listed.side_counts[static_cast<size_t>(side - 1)])
+            << "side " << side;
     Save(kSaveStory, "st_7_1_0");  // over the file it came from
     EXPECT_EQ(Saved("st_7_1_0.csv"), original);
     EXPECT_FALSE(std::filesystem::exists("data/csv/st/st_7_1_0.csv.tmp"));
+}
+
+// One unit for each side a story table counts, each with its own cell, facing and behaviour.
+TEST_F(EditorTables, AStoryTableKeepsTheUnitsOfThreeSides) {
+    struct UnitCase {
+        EditorSelection chosen;
+        int x, y;
+        int facing_x, facing_y;  // the neighbour the unit looks at
+    };
+    const UnitCase cases[] = {
+        {{.person = 1,
+          .job = 1,
+          .side = kSideEnemy,
+          .attacks = {1, -1, 0},
+          .behaviour = {9, 0, 1}},
+         10, 10, 11, 9},
+        // No attacks: all three slots stay empty.
+        {{.person = 2, .job = 1, .side = kSideAnother, .behaviour = {0, 9, 0}}, 6, 6, 6, 8},
+        {{.person = 1,
+          .job = 1,
+          .side = kSideAlly,
+          .attacks = {1, -1, 0},
+          .behaviour = {4, 5, 6}},
+         9, 13, 8, 12},
+    };
+    for (const UnitCase& c : cases) {
+        E().selection = c.chosen;
+        Choose(kPlace);
+        PlaceUnit(c.x, c.y, c.facing_x, c.facing_y);
+        ClickAt(400, 300, kit::kMouseRight);
+    }
+
+    Save(kSaveStory, "sides");
+    const StageDef stage = ParseStageTable(CsvGrid::Parse(Saved("sides.csv")));
+    EXPECT_EQ(stage.side_counts, (std::array<std::int32_t, 3>{1, 1, 1}));
+    ASSERT_EQ(stage.placements.size(), 3u);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.chosen.side));
+        const PlacementEntry* read = FindAt(stage.placements, c.x, c.y);
+        ASSERT_NE(read, nullptr);
+        ExpectUnitReadBack(*read, B().units[static_cast<size_t>(c.chosen.side)][0], c.chosen);
+    }
+}
+
+// The free format has only sortie and spawn cells, so whatever else is on the field changes
+// nothing in the file.
+TEST_F(EditorTables, AFreeTableLeavesOutObstaclesAndUnits) {
+    Choose(kMarks);
+    ClickCell(6, 20);  // sortie
+    WheelAt(400, 300, 1);
+    ClickCell(6, 4);  // spawn
+    ClickAt(400, 300, kit::kMouseRight);
+    Save(kSaveFree, "marks");
+    const std::string marks_only = Saved("marks.csv");
+    ASSERT_FALSE(marks_only.empty());
+
+    Choose(kObstacles);
+    ClickCell(4, 12);
+    ClickAt(400, 300, kit::kMouseRight);
+    E().selection = {.person = 1, .job = 1, .side = kSideEnemy, .attacks = {1, -1, 0}};
+    Choose(kPlace);
+    PlaceUnit(9, 7, 8, 6);
+    ClickAt(400, 300, kit::kMouseRight);
+    ASSERT_EQ(B().map.Cell(4, 12)->kind, kCellObstacle);
+    ASSERT_EQ(UnitsOn(B(), kSideEnemy), 1);
+    Save(kSaveFree, "crowded");
+    EXPECT_EQ(Saved("crowded.csv"), marks_only);
 }
 
 // ---- file names ----------------------------------------------------------------------------
@@ -190,7 +319,8 @@
     // 0x5C is the byte of "\\", so the file can only exist if the check reads whole two-byte
     // characters rather than single bytes.
     Save(kSaveStory, "表");  // its second byte is 0x5C
-    EXPECT_FALSE(Saved("表.csv").empty());
+    // Nothing is on the field yet: the default header over a field without any entry.
+    EXPECT_EQ(Saved("表.csv"), StoryTable(",アロック村,平原,enemy,6,100", {}));
     // These refused names and the cancelled save must write nothing, neither outside st/ nor in a
     // subfolder.
     Save(kSaveStory, "../escape");
